The splash window can be ended in two ways that it should not allow. While it serves as the start-up splash, with the click hint hidden, it ignores clicks, but pressing Escape still dismisses it before the program has finished starting. When it serves as the about box, pressing the left button on the picture, dragging the pointer off it and letting go still closes the box, although that is how users cancel a click.

The start-up splash should stay up when Escape is pressed, and a left press released outside the picture should leave the about box open. Escape must still dismiss the about box.

The window has two uses, and the click hint lAviso tells them apart. It is hidden in the constructor, and MostrarAcercaDe shows it before running exec(). Image1Click respects this: it calls done(QDialog::Accepted) only if lAviso is not hidden. The intention is therefore clear: the start-up splash belongs to the program, and the user can dismiss only the about box.

That rule covers only one way of ending the window. TSplash is a QDialog, and QDialog::keyPressEvent calls reject() on its own when it receives the cancel key. Nothing in eventFilter looks at keys, because its only condition concerns a mouse release on Image1. An Escape pressed while the splash has the keyboard focus therefore goes straight to the base class, which hides the window without ever consulting lAviso.

The second fault is in what counts as a click. eventFilter accepts any MouseButtonRelease on Image1 whose button is Qt::LeftButton. Once a button is pressed on a widget, Qt keeps sending mouse events to that widget until the button is released, wherever the pointer goes. The release therefore reaches Image1 even when the pointer is far outside it, and the present condition does not ask where the release happened. Push buttons treat the same gesture as a cancelled click, so users expect it to do nothing here as well.

Take the viewer's picture, which is 534 by 292 pixels, in the about box. The user presses at (100, 100), drags and releases at (600, 100). Under the present condition the type and the button match, Image1Click runs, lAviso is showing, and the box closes with Accepted. With the position checked as well, Image1->rect() does not contain (600, 100), the condition is false and the box stays open. A release at (267, 146) lies inside the rectangle and closes the box with Accepted, exactly as it does now.

For the keyboard, take a TSplash that has been shown with show() and receives an Escape key press. At present the event passes through to QDialog, reject() runs and the splash disappears. With the new check, eventFilter sees a key press on the dialog itself, finds lAviso hidden, recognises the cancel key and returns true, so QDialog never handles it. The same key in an about box finds lAviso shown, passes through, and ends exec() with Rejected as before.

The obvious place for the keyboard rule would be an override of reject() or keyPressEvent(), but either needs a declaration in the class, and I want to keep this within the implementation. An override of reject() would also be too broad, since it would stop the program itself from rejecting the splash. The class already overrides eventFilter, and a QObject may filter its own events, so installing the dialog as its own filter gives me the key press before QDialog handles it. The labels do not take keyboard focus, so the key press is delivered to the dialog.

The order in the constructor matters. From the moment the filter is installed, events for the dialog pass through eventFilter, and the key branch reads lAviso. I therefore install the filter only after lAviso has been created and hidden. Events such as the later move match neither condition and go on to QDialog::eventFilter, so they are handled as they are now.

I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing the key with Qt::Key_Escape. That is the test QDialog itself applies, so the filter stops exactly what would have led to reject(). It also covers Command with the full stop on macOS, which a plain comparison would miss. Other keys are left alone, and auto-repeated presses of Escape are stopped in the same way as the first one.

I leave close events out on purpose. Ignoring them while the hint is hidden looks like a natural extension, but the start-up code probably ends the splash with close() or something similar. Checking spontaneous() would not separate the two cases reliably, because Qt 6 routes QWidget::close() through the platform window and the resulting event arrives as spontaneous. Blocking it could leave a splash that the program cannot remove, which is worse than the fault I am fixing. Calls to done(), hide() and close() by the program therefore keep working.

For the mouse I considered remembering the press and requiring a matching release. That needs state in the object, and Qt's delivery already ties the release to the widget that was pressed. Checking the release position is enough to recognise a cancelled click. The texts need no extra treatment: the labels carry WA_TransparentForMouseEvents, so a click on one of them arrives at Image1 with a position inside the picture. A left release outside the picture now goes on to the base class, as a release of any other button already does, and a plain QLabel does nothing with it.

Both the click and the key now depend on whether the hint is showing, so I give that question one small function, AvisoPuesto, and use it in Image1Click and in eventFilter. It keeps isHidden() instead of isVisible(), because the answer must not depend on whether the window is on screen. The comment at the top of the file describes the hint only in terms of clicks, so it has to mention the cancel key and the release position too. The callers in the designer and the manager only run MostrarAcercaDe and need no change.

Tests should pin down both uses. A splash shown with show() must still be visible after Escape, and must still go away when the program calls close(). In an about box, Escape must give Rejected, a left click in the middle of Image1 must give Accepted, and a press inside followed by a release beyond the right edge must leave the box open. For the 534-pixel width, x = 533 is the last column that counts as inside and x = 534 the first outside, so those two values are a good check of the boundary.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless picture with the program's version, either as a start-up splash or as an about
  * box. The variant chooses size, picture and text positions from one layout, which the constructor
- * applies to its labels. The click hint decides between the two uses: it starts hidden, and clicks
- * then don't close the window. MostrarAcercaDe shows it and runs the dialog modally, after which a
- * left click reaches Image1Click through the event filter and ends it.
+ * applies to its labels. The click hint decides between the two uses: it starts hidden, and then
+ * neither clicks nor the cancel key (Escape) close the window; only the program ends the start-up
+ * splash. MostrarAcercaDe shows it and runs the dialog modally, after which a left click, pressed
+ * and released on the picture, reaches Image1Click through the event filter and ends it. The cancel
+ * key then rejects the dialog, as in any other.
  */
 #include "uSplashScreen.h"
 
@@ -11,6 +13,8 @@
 #include "Translate.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -55,6 +59,28 @@
     return l;
 }
 
+// Whether the window is in use as an about box, which the user may end. isHidden tells whether the
+// hint itself was hidden, regardless of whether the window is on screen.
+bool AvisoPuesto(const QLabel *aviso)
+{
+    return !aviso->isHidden();
+}
+
+// Whether this release completes a click on the picture. Qt sends the release to the widget that
+// was pressed, even when the pointer has left it by then; letting go outside cancels the click, as
+// on a button.
+bool CompletaClick(const QWidget *imagen, const QMouseEvent *raton)
+{
+    return raton->button() == Qt::LeftButton && imagen->rect().contains(raton->pos());
+}
+
+// Whether QDialog would reject itself on this key. It is the same test that QDialog makes: Escape,
+// and on macOS also Command with the full stop.
+bool EsTeclaCancelar(const QKeyEvent *tecla)
+{
+    return tecla->matches(QKeySequence::Cancel);
+}
+
 }  // namespace
 
 QString TituloAplicacion(VarianteSplash variante)
@@ -97,6 +123,10 @@
     lAviso->setText(platform::Translate("Haga click en la pantalla para continuar"));
     lAviso->hide();
 
+    // The dialog also filters its own events, to see the cancel key before QDialog does. Only from
+    // here on, since the filter looks at lAviso.
+    installEventFilter(this);
+
     if (variante == VarianteSplash::Gestor) {
         lCredito = Etiqueta(this, "lCredito", 9);
         lCredito->setGeometry(40, 140, 300, 12);
@@ -117,18 +147,22 @@
 
 void TSplash::Image1Click()
 {
-    // isHidden tells whether the hint itself was hidden, regardless of whether the window is on
-    // screen.
-    if (!lAviso->isHidden())
+    if (AvisoPuesto(lAviso))
         done(QDialog::Accepted);
 }
 
 bool TSplash::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == Image1 && evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+        CompletaClick(Image1, static_cast<QMouseEvent *>(evento))) {
         Image1Click();
         // The release is consumed, since done() may already have closed the dialog.
+        return true;
+    }
+    // The start-up splash stays until the program ends it, so the cancel key must not reach QDialog,
+    // which would reject the dialog. Close events pass: the program may end the splash with close().
+    if (objeto == this && evento->type() == QEvent::KeyPress && !AvisoPuesto(lAviso) &&
+        EsTeclaCancelar(static_cast<QKeyEvent *>(evento))) {
         return true;
     }
     return QDialog::eventFilter(objeto, evento);
